StoreWrite::fromData accepts damaged writes and turns them into different ones. A "deleteRows" without "from" reads as one with an empty file name, which means every record of the project. A "renameProject" without "to" renames the project to an empty name.

Reading a write back should fail when "project", "from" or "to" is missing for a kind that uses it. It should also fail when one of these, "prefix", "emptyCache", "records" or a record's names or text has the wrong type. Writes from toData must read back as today, and a missing "prefix" or "emptyCache" keeps its default.

fromData is the way back from the text form that toData produces, and that form matters because writes that have to wait are kept on disk in it. The function already means to be strict: it refuses an unknown kind or table, a bad line number for DeleteOne, a record that does not have four fields, and ReplaceFile or AddRecords without records. The names get no such check.

The cause is the use of toString() on whatever object.value() returns. QJsonValue::toString() gives an empty string for a missing key, a number, a null or an array, so fromData cannot tell "the file name is empty" from "there is no file name here". For most data that would be a harmless loss, but in this program an empty string is a meaningful value.

DeleteRows shows this best. Its contract is that without a prefix, an empty file means every record of the project. Take the input {"kind":"deleteRows","table":"bookmarks","project":"p"}. Under the present code, kind and table are found, from becomes "", prefix becomes false, emptyCache becomes true, and the function returns true. The caller now holds a write that clears project "p", although the text only lost the name of one file.

With the new code the same input reaches readText for "from" with needed set, because the deleteRows row in kKinds carries FromField. The value is undefined, so readText returns false, fromData returns false and *write is left alone. If the text says "from":"" explicitly, the value is a string, it is accepted, and the write still means the whole project. That distinction is the whole point, so I must not simply refuse empty names.

Records have the same weakness at a smaller scale. The entry [5,"qmr/src/a.lua",3,"x"] has four fields and a valid line 3, so today it is accepted with an empty projectname, because the number 5 reads as "". Since ReplaceFile and AddRecords take their file from the first record, such an entry can send a whole list to the wrong key. The new recordOf asks that fields 0, 1 and 3 are strings before it builds the BookMark, so this entry makes the whole write fail.

The flags also turn a wrong type into a value. "prefix":"true", with the word in quotes, is a string, and toBool() gives false for it, so a folder deletion silently becomes a deletion of one file. A missing flag is different: the present code deliberately treats a missing emptyCache as true and a missing prefix as false, matching the defaults of the struct. I keep that. readFlag leaves the default in place when the value is undefined, and refuses only a value that is present and not a boolean.

Which names are required depends on the kind, so fromData needs that knowledge somewhere. I could write a chain of kind comparisons, as the present code does for DeleteOne and for the two kinds with records, but with three more fields that becomes hard to check by eye. I prefer to put the needed fields beside the name of each kind, in one row of kKinds. Reading the row for renameProject then tells me that it needs project and to but not from, which matches what its builder sets.

A second array parallel to kKindNames would also work, but then two lists would have to stay in the order of the enum instead of one. With a single table, toData takes its name from kKinds[kind].name and fromData takes its requirements from the same row. The order still matters, so I add a static_assert that the number of rows equals StoreWrite::RenameFolder + 1. It catches a forgotten row, though not two swapped ones, and therefore the comment about positions stays.

Kinds now live in a struct array, so the existing indexOf template, which takes an array of const char*, no longer fits them. I could generalise the template with an accessor for the name, but a short kindOf loop is easier to read, and indexOf keeps serving the table names. Both return -1 for an unknown name, so the check for negative results works as it does now, including for a kind that is missing or not a string.

For fields that a kind does not need, I choose a moderate rule. If project, from, to or records is absent there, the write is accepted as before; if it is present with the wrong type, the write is refused, because no builder can produce it. The line number stays as it is: only DeleteOne needs it, only then is it read, and lineOf keeps its range and fraction checks. Unknown extra keys are also still ignored, since fromData only asks for the keys it knows.

Compatibility with writes that already wait on disk is the main risk, and it looks safe. toData writes every one of these fields for every kind, with names as strings, flags as booleans and records as an array, even when that array is empty. A default-constructed QString becomes an empty JSON string rather than null, so a deleteAll with three empty names still reads back. Neither the field names nor their layout change.

The two record checks that exist today move into readRecords without changing their result. A list that is needed but missing or empty is refused, as is an entry with the wrong number of fields or a bad line. The size check now comes before any access to the fields, so the code no longer builds a record from undefined values first. For a kind that does not need records, an empty array is fine, and a bad entry in a non-empty one is still a refusal, as it is now.

The code that reads the waiting writes calls fromData in a condition together with the check for the leading '+', so a refused line is simply not taken as a write. What that code then does with such a line still has to be checked, but it must already cope with refusals for unknown kinds and broken JSON. Dropping one damaged write is probably far better than replaying it as a wider deletion, because marks that stay too long can be removed by hand and lost ones cannot be recovered.

Tests should pin down both directions. One write from each builder should survive toData and fromData with its fields intact, including deleteRows with an empty file. Then, for each kind, taking out one needed name at a time should give false, as should a number in place of a name, a string in place of a flag, and a record with a non-string text. Two further cases should still succeed: a renameFile without "emptyCache" reads as true, and a deleteRows without "prefix" reads as false. It is also worth asserting that the target write is untouched after a refusal, since *write is assigned only at the very end.

@@ -5,7 +5,9 @@
  * deletions followed by additions, depending on whether the document read its stored marks.
  * applyTo first brings names into the form a read gives (simplified), then edits the project →
  * file → records map, and ends by dropping empty lists and projects. toData and fromData map kinds
- * and tables to names by their position in the enums.
+ * and tables to names by their position in the enums. fromData takes a write only when the fields
+ * its kind needs are there and the fields it reads have their types, so that a damaged line is
+ * refused and not read as another, wider write.
  */
 #include "editor/storewrite.h"
 
@@ -68,10 +70,30 @@
     return false;
 }
 
-// The names of the kinds and tables in the data form, in the enums' order.
-const char* const kKindNames[] = {"replaceFile", "addRecords",   "deleteRows",   "deleteOne",
-                                  "deleteAll",   "renameProject", "renameFile", "renameFolder"};
-// toData indexes these arrays with int(kind) and int(table), so each name must stay at its enum's
+// The fields of the data form that a kind cannot do without. "prefix" and "emptyCache" are not
+// among them: each has a default for when it is missing.
+enum Field { NoField = 0, ProjectField = 1, FromField = 2, ToField = 4, LineField = 8, RecordsField = 16 };
+
+// A kind in the data form: its name and the fields its builder sets.
+struct KindForm {
+    const char* name;
+    int needs;
+};
+
+// The kinds and the names of the tables in the data form, in the enums' order.
+const KindForm kKinds[] = {
+    {"replaceFile", RecordsField},
+    {"addRecords", RecordsField},
+    {"deleteRows", ProjectField | FromField},
+    {"deleteOne", ProjectField | FromField | LineField},
+    {"deleteAll", NoField},
+    {"renameProject", ProjectField | ToField},
+    {"renameFile", ProjectField | FromField | ToField},
+    {"renameFolder", ProjectField | FromField | ToField},
+};
+static_assert(int(sizeof(kKinds) / sizeof(kKinds[0])) == StoreWrite::RenameFolder + 1,
+              "every kind needs its row");
+// toData indexes these arrays with int(kind) and int(table), so each entry must stay at its enum's
 // position.
 const char* const kTableNames[] = {"bookmarks", "breakpoints"};
 
@@ -81,6 +103,18 @@
     for (int i = 0; i < N; ++i) {
         if (name == QLatin1String(names[i]))
             return i;
+    }
+    return -1;
+}
+
+// The position of the kind with this name, or -1.
+int kindOf(const QString& name)
+{
+    int position = 0;
+    for (const KindForm& form : kKinds) {
+        if (name == QLatin1String(form.name))
+            return position;
+        ++position;
     }
     return -1;
 }
@@ -95,6 +129,63 @@
         return false;
     *line = int(number);
     return true;
+}
+
+// Reads a name. An empty string is a value of its own (deleteRows takes it for the whole project),
+// so a missing field must not pass for one where the kind needs it.
+bool readText(const QJsonObject& object, const QString& key, bool needed, QString* text)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return !needed;
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+// Reads a flag; a missing one keeps the default that *flag has.
+bool readFlag(const QJsonObject& object, const QString& key, bool* flag)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    *flag = value.toBool();
+    return true;
+}
+
+// A record as toData writes it: project, file, line and text.
+bool recordOf(const QJsonValue& value, BookMark* record)
+{
+    const QJsonArray fields = value.toArray();
+    if (fields.size() != 4 || !fields.at(0).isString() || !fields.at(1).isString() || !fields.at(3).isString())
+        return false;
+    int line = 0;
+    if (!lineOf(fields.at(2), &line))
+        return false;
+    *record = BookMark(fields.at(0).toString(), fields.at(1).toString(), line, fields.at(3).toString());
+    return true;
+}
+
+// Reads the records. The kinds that need them take the file from the first, so an empty list is
+// refused there.
+bool readRecords(const QJsonObject& object, bool needed, QList<BookMark>* records)
+{
+    const QJsonValue value = object.value(QStringLiteral("records"));
+    if (value.isUndefined())
+        return !needed;
+    if (!value.isArray())
+        return false;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        BookMark record;
+        if (!recordOf(entry, &record))
+            return false;
+        records->append(record);
+    }
+    return !needed || !records->isEmpty();
 }
 
 } // namespace
@@ -298,7 +389,7 @@
     QJsonArray stored;
     for (const BookMark& record : records)
         stored.append(QJsonArray{record.projectname, record.filename, record.line, record.content});
-    const QJsonObject data{{QStringLiteral("kind"), QLatin1String(kKindNames[kind])},
+    const QJsonObject data{{QStringLiteral("kind"), QLatin1String(kKinds[kind].name)},
                            {QStringLiteral("table"), QLatin1String(kTableNames[int(table)])},
                            {QStringLiteral("project"), project},
                            {QStringLiteral("from"), from},
@@ -319,29 +410,23 @@
         return false;
     const QJsonObject object = document.object();
     // A missing or non-string value reads as an empty string, which matches no name and gives -1.
-    const int kind = indexOf(kKindNames, object.value(QStringLiteral("kind")).toString());
+    const int kind = kindOf(object.value(QStringLiteral("kind")).toString());
     const int table = indexOf(kTableNames, object.value(QStringLiteral("table")).toString());
     if (kind < 0 || table < 0)
         return false;
-    StoreWrite read = make(Kind(kind), MarkTable(table), object.value(QStringLiteral("project")).toString(),
-                           object.value(QStringLiteral("from")).toString(),
-                           object.value(QStringLiteral("to")).toString());
-    read.prefix = object.value(QStringLiteral("prefix")).toBool();
-    // A missing emptyCache counts as true, a missing prefix as false, matching the field defaults.
-    read.emptyCache = object.value(QStringLiteral("emptyCache")).toBool(true);
-    if (kind == DeleteOne && !lineOf(object.value(QStringLiteral("line")), &read.line))
-        return false;
-    for (const QJsonValue& value : object.value(QStringLiteral("records")).toArray()) {
-        const QJsonArray fields = value.toArray();
-        // at() past the end gives an undefined value, which reads as an empty string; the size
-        // check just after refuses such a record.
-        BookMark record(fields.at(0).toString(), fields.at(1).toString(), 0, fields.at(3).toString());
-        if (fields.size() != 4 || !lineOf(fields.at(2), &record.line))
-            return false;
-        read.records.append(record);
-    }
-    // The two kinds that write records take the file from the first.
-    if ((kind == ReplaceFile || kind == AddRecords) && read.records.isEmpty())
+    const int needs = kKinds[kind].needs;
+    StoreWrite read = make(Kind(kind), MarkTable(table));
+    if (!readText(object, QStringLiteral("project"), needs & ProjectField, &read.project)
+        || !readText(object, QStringLiteral("from"), needs & FromField, &read.from)
+        || !readText(object, QStringLiteral("to"), needs & ToField, &read.to))
+        return false;
+    // A missing emptyCache counts as true, a missing prefix as false: the field defaults stay.
+    if (!readFlag(object, QStringLiteral("prefix"), &read.prefix)
+        || !readFlag(object, QStringLiteral("emptyCache"), &read.emptyCache))
+        return false;
+    if ((needs & LineField) && !lineOf(object.value(QStringLiteral("line")), &read.line))
+        return false;
+    if (!readRecords(object, needs & RecordsField, &read.records))
         return false;
     *write = read;
     return true;
